When a plane passes through a segment's end point b and the computed hit parameter t is exactly 1, the intersection functions can still write a hit that differs from b through rounding. Such a hit should be exactly b, so that callers can compare or join points reliably.

All four functions that write a hit build it as a + t * e, where e is b - a. That subtraction is rounded in single precision, so a + 1 * e does not always give b back. The error is largest when a has much larger coordinates than b, because the small digits of b are already lost in e. The header describes the hit as lying at b for t = 1, so callers have reason to expect exactly that point.

Take a = (1e8, 5, 0), b = (0.1, 0, 0) and the plane y = 0 with normal (0, 1, 0). Here e.x rounds to -1e8, denom is -5 and t is -5 / -5 = 1. Today out becomes (0, 0, 0), although the plane meets the segment at b; with the change out is (0.1, 0, 0). By contrast, the segment from (0, 0, 5) to (0, 0, 3) against z = 0 has t = 2.5 and keeps its hit at the origin.

I put the evaluation of the hit in one local helper that returns b when t equals 1 and uses the present formula otherwise. Measuring from b whenever t is above one half would also help hits close to b, but it would shift the rounding of many other results, and callers may depend on those. An exact comparison limits the difference to the one case where the right answer is already known. The other end needs no special case, because a + 0 * e already gives a for finite input. A t that rounds to a neighbour of 1 still goes through the formula.

The box forms need the same treatment, where t = 1 means that the plane moved out by the box radius passes through b. The return values stay as they are, because they depend on t and the segment length and not on the point written. A test should pin the example above for the ray, limited and box forms with an exact comparison against b, using zero half-sizes for the box forms.

@@ -23,6 +23,15 @@
     return vec4_t(plane.x, plane.y, plane.z, plane.w + plane_box_radius(plane, half_sizes));
 }
 
+// The hit at t on the line through a and b, where e = b - a; exactly b for t = 1.
+vec3_t hit_at(const vec3_t& a, const vec3_t& b, const vec3_t& e, float t)
+{
+    // e is rounded, so a + e need not give b back: from x = 1e8 to x = 0.1, e.x is -1e8 and the
+    // sum is 0. t = 0 needs no such case, since a + 0 * e is a already.
+    if (t == 1.0f) return b;
+    return a + t * e;
+}
+
 // Whether the hit at t lies on the segment of length len, within eps on either side.
 bool within_segment(float t, float len, float eps)
 {
@@ -46,7 +55,7 @@
     // Written as a negated > so that a NaN also counts as parallel.
     if (!(std::fabs(denom) > eps)) return 0;
     const float t = -(dot(n, a) + plane.w) / denom;
-    *out = a + t * e;
+    *out = hit_at(a, b, e, t);
     // From a = (0, 0, 5) to b = (0, 0, 3) against z = 0, denom is -2 and t = 2.5: the hit lies
     // beyond b and still returns 1.
     return t < 0.0f ? -1 : 1;
@@ -82,7 +91,7 @@
         return false;
     }
     const float t = -(dot(n, a) + plane.w) / denom;
-    *out = a + t * e;
+    *out = hit_at(a, b, e, t);
     return within_segment(t, sqrt_acc(len2), eps);
 }
 
@@ -95,7 +104,7 @@
     // Nothing reports this exit, so a caller that reads out must set it beforehand.
     if (!(std::fabs(denom) > 1e-6f)) return;
     const float t = -(dot(n, a) + plane.w + plane_box_radius(plane, half_sizes)) / denom;
-    *out = a + t * e;
+    *out = hit_at(a, b, e, t);
 }
 
 bool compute_limited_plane_intersection(const vec3_t& a, const vec3_t& b, const vec4_t& plane, vec3_t* out,
@@ -107,7 +116,7 @@
     // A segment of no length has denom 0 and leaves here too, so it needs no test of its own.
     if (!(std::fabs(denom) > 1e-6f)) return false;
     const float t = -(dot(n, a) + plane.w + plane_box_radius(plane, half_sizes)) / denom;
-    *out = a + t * e;
+    *out = hit_at(a, b, e, t);
     return within_segment(t, sqrt_acc(length_squared(e)), eps);
 }
 
